The namespace test for the system DNS lookup covers only a name that DNS reports as missing. Its responder can give no other answer, and the one successful lookup there, `localhost`, comes from the hosts file. A lookup that loses or mishandles an address delivered by DNS would therefore still pass. Please add a test in which the responder on 127.0.0.1:53 gives the canary name an IPv4 address, and which checks that the lookup succeeds and lists that address. The existing "no such host" test should keep its name and its checks.

The responder in this test has one behaviour. For a query that passes its length checks, `serve` sends back the header and the question, sets the fourth header byte to `0x80 | 3`, which is RA plus NXDOMAIN, and clears the three record counts. That suits the "no such host" check, but it means that no lookup in this namespace can receive an address through DNS.

The successful lookup at the end of `checkInsideNamespace` does not close that gap. It asks for `localhost`, and the test binds its own hosts file with `127.0.0.1 localhost`, while its `nsswitch.conf` puts `files` before `dns`. The check therefore proves that the hosts file answers. If `doSystemDNSLookup` reported a failure for an address that came from the responder, or dropped it from `IPs`, both existing lookups would probably still look right.

The smallest useful extension is a responder that can be given an address. A constructor argument with a null default keeps the present behaviour for the existing test, and a test that passes an address gets that address for every name. I prefer this to a table of known names inside the responder. A table would need code to turn the labels of the question back into a dotted name, and each test here only ever needs one kind of answer. The name `NotFoundResponder` would then be wrong, so the class becomes `DnsResponder`.

With an address set, the response code has to be zero for both address families. The system resolver probably asks for A and AAAA records, and NXDOMAIN on the AAAA question would say that the whole name is missing, which contradicts the A answer. So the responder returns a successful reply without records for questions of any type other than A, and one record for type A. The RA bit stays set in either case, which also keeps an empty reply from looking like one from a server that cannot help.

For `canary.example.test` the numbers are easy to follow. The encoded name takes 21 bytes including its final zero, so the header and question end at byte 37, and the question type sits in bytes 33 and 34. Today an A query for it gets a 37-byte reply with `0x83` in `buf[3]` and zero answers. With the address `127.0.0.1`, the same query gets `0x80` in `buf[3]`, an answer count of 1 in `buf[7]`, and 16 further bytes, which makes 53 in all. An AAAA query gets 37 bytes, `0x80` and no answers. Without an address, both still get the 37-byte NXDOMAIN reply.

The record itself is a fixed 12-byte head followed by the four address bytes. The head points back to the name at offset 12, states type A and class IN, and uses a TTL of 0. `inet_pton` writes the address directly behind it, and `arpa/inet.h` is already included. The buffer needs some care: `end` may be as large as the received length, which may fill all 1500 bytes, so the record is written only when it fits. An ordinary name never comes near that limit, but a responder should not write past its buffer because of an odd packet.

The new check can reuse both the canary name and `127.0.0.1`. The test's hosts file holds only `localhost`, so an address for the canary name has to come from the responder. The `localhost` check already expects the text `127.0.0.1` in `IPs`, so the textual form is established too. I match with `Contains` instead of an exact list, because a system resolver can return the same address more than once, for example once per socket type, and I still have to check whether the lookup removes duplicates. For the same reason I assert nothing about `Error` on success and only print it when the lookup fails.

I want this as a second test and not as more lines in the existing one. `NameNotFoundGivesNoSuchHost` names one outcome, and a second responder cannot bind port 53 while the first is alive. `rerunInPrivateNetwork` builds its filter from the currently running test, so each test starts its own child in its own namespace with port 53 free.

Two tests need the same three bound files and the same choice between running the checks and starting the child. I move that body into `runInsideNamespace`, which takes the check function as a parameter. The fixture contents and the 60-second limit stay as they are, and the temporary folder still lives until the child has ended. The skip for machines without namespaces is raised inside `rerunInPrivateNetwork`, after which neither test does anything more.

The tests should pin down both sides. With no address, the lookup still fails with the exact "no such host" text and an empty `IPs`. With an address, it succeeds, `IPs` contains `127.0.0.1`, and the query count is above zero, which confirms that the responder was asked. The comments that describe the responder as always answering "not found" have to change with it.

@@ -1,8 +1,8 @@
-// "no such host" from the real resolver. The test re-runs itself inside a
-// private mount and network namespace, where resolv.conf names a responder on
-// 127.0.0.1:53 that answers every name "not found"; the namespace has only a
-// loopback interface, so no query can leave the machine. Where namespaces are
-// not allowed the test is skipped.
+// "no such host" and found names from the real resolver. Each test re-runs
+// itself inside a private mount and network namespace, where resolv.conf names
+// a responder on 127.0.0.1:53 that answers every name "not found" or with one
+// address; the namespace has only a loopback interface, so no query can leave
+// the machine. Where namespaces are not allowed the tests are skipped.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +31,11 @@
 
 constexpr const char* kInsideVar = "VELKARO_DNS_NAMESPACE";
 
-/// Answers every DNS query on 127.0.0.1:53/udp with NXDOMAIN.
-class NotFoundResponder {
+/// Answers every DNS query on 127.0.0.1:53/udp: with NXDOMAIN, or, when given
+/// an IPv4 address, as if every name had that address and no other record.
+class DnsResponder {
   public:
-    NotFoundResponder() {
+    explicit DnsResponder(const char* address = nullptr) : address_(address) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -43,7 +44,7 @@
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         if (ok_) thread_ = std::thread([this] { serve(); });
     }
-    ~NotFoundResponder() {
+    ~DnsResponder() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
@@ -62,19 +63,31 @@
             ssize_t n =
                 ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n < 12) continue;
-            // Header and the one question; no records.
+            // Header and the one question; any other records are cut off.
             size_t end = 12;
             while (end < static_cast<size_t>(n) && buf[end] != 0) end += buf[end] + 1u;
             end += 1 + 4;
             if (end > static_cast<size_t>(n)) continue;
             ++queries_;
             buf[2] = static_cast<unsigned char>(0x80 | (buf[2] & 0x79));  // QR, opcode, RD
-            buf[3] = 0x80 | 3;                                            // RA, NXDOMAIN
-            std::memset(buf + 6, 0, 6);                                   // no records
+            // RA, and NXDOMAIN when there is no address to give.
+            buf[3] = static_cast<unsigned char>(address_ != nullptr ? 0x80 : 0x80 | 3);
+            std::memset(buf + 6, 0, 6);  // no records
+            // The question's name (at offset 12), type A, class IN, TTL 0, address length.
+            constexpr unsigned char kHead[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+            constexpr size_t kRecordSize = sizeof kHead + sizeof(in_addr);
+            const bool asksIPv4 = buf[end - 4] == 0 && buf[end - 3] == 1;
+            if (address_ != nullptr && asksIPv4 && end + kRecordSize <= sizeof buf) {
+                std::memcpy(buf + end, kHead, sizeof kHead);
+                ::inet_pton(AF_INET, address_, buf + end + sizeof kHead);
+                end += kRecordSize;
+                buf[7] = 1;  // one answer
+            }
             ::sendto(fd_, buf, end, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
         }
     }
 
+    const char* const address_;
     int fd_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -82,8 +95,8 @@
     std::thread thread_;
 };
 
-void checkInsideNamespace() {
-    NotFoundResponder responder;
+void checkNameNotFound() {
+    DnsResponder responder;
     ASSERT_TRUE(responder.ok()) << "cannot listen on 127.0.0.1:53";
 
     DNSTestResult r = doSystemDNSLookup("canary.example.test");
@@ -98,9 +111,22 @@
     EXPECT_THAT(local.IPs, Contains("127.0.0.1"));
 }
 
-TEST(SystemDNSLookupNamespace, NameNotFoundGivesNoSuchHost) {
+void checkNameFound() {
+    DnsResponder responder("127.0.0.1");
+    ASSERT_TRUE(responder.ok()) << "cannot listen on 127.0.0.1:53";
+
+    // The hosts file does not hold this name, so the address comes from DNS.
+    DNSTestResult r = doSystemDNSLookup("canary.example.test");
+    EXPECT_TRUE(r.Success) << r.Error;
+    EXPECT_THAT(r.IPs, Contains("127.0.0.1"));
+    EXPECT_GT(responder.queries(), 0) << "the resolver never asked the responder";
+}
+
+/// Runs `checks` when already inside the namespace; otherwise re-runs the
+/// current test there.
+void runInsideNamespace(void (*checks)()) {
     if (test::insidePrivateNetwork(kInsideVar)) {
-        checkInsideNamespace();
+        checks();
         return;
     }
 
@@ -116,5 +142,13 @@
                                 std::chrono::seconds(60));
 }
 
+TEST(SystemDNSLookupNamespace, NameNotFoundGivesNoSuchHost) {
+    runInsideNamespace(checkNameNotFound);
+}
+
+TEST(SystemDNSLookupNamespace, NameFoundGivesItsAddress) {
+    runInsideNamespace(checkNameFound);
+}
+
 }  // namespace
 }  // namespace velkaro
